When someone misspells or misplaces a name on the command line, the usage error should point at the actual mistake. Today "encode --keyfile=k.txt" says that '--keyfile' takes no value, although no such option exists. "--output FILE encode" calls '--output' an unknown command, although it is a real option in the wrong position. A slip such as "encdoe" is only reported as unknown. An unknown option should be reported as unknown even with a value attached, an option before the command should be reported as misplaced, and a near miss should name the intended word if that is unambiguous.

The first thing I look at is the order of the checks inside the loop in parse. An argument such as "--keyfile=k.txt" is split at '=' first, so arg becomes "--keyfile" and value holds "k.txt". Then takes_value is computed by comparing arg with the three names that need a value. The next test, !takes_value && value, cannot tell an option that exists and takes no value from an option that does not exist. The misspelt name therefore gets "option '--keyfile' takes no value", which sends the user looking for the wrong problem.

The branch that reports an unknown option does exist, but it stands at the end of the if/else chain, after the value handling. An unknown option without '=' reaches it and is reported properly. So the same misspelling gets two different explanations, depending only on how the user attached the value. The cause is that the code does not decide early whether it knows the name.

The first argument has a related problem. If it is not encode, decode, --help, -h or --version, the answer is always "unknown command" followed by the word. For "--output out.txt encode" this calls --output a command and says nothing about its position. The user has typed a valid option and would reasonably conclude that the option is not supported.

I want one place that says which options exist and what parse needs to know before it applies their own rules: whether the option takes a value, and whether it counts as a key source. At present both facts are written as chains of comparisons, and the set of known names follows only from the branches. A small constant array, OPTIONS, with a lookup called find_option, replaces both chains and answers the question whether a name is known at all.

The smaller remedy is to test for unknown names just above the "takes no value" check with one more chain of comparisons. That would repair the first message, but it would add another list of the same names, and the suggestions need such a list as well. With the array, the suggestions and the checks use the same names, and a future option becomes known to both when its entry is added. Its own branch in the chain still has to be written by hand.

With the lookup in place, the loop can settle unknown arguments straight after the help check. If find_option returns a null pointer and the argument starts with "-", it is an unknown option. Otherwise it is a stray word. That second message keeps its exact wording, including the choice between "text" and "message", and it still does not repeat the word. The comment beside it says that this is the likeliest mistake of all, so the explanation moves together with the return statement.

For near misses I use the edit distance, which counts single-character insertions, deletions and replacements. Matching on a common prefix is simpler, but it misses the slips that matter here: "--keyfile" lacks a hyphen in the middle, and "encdoe" has two letters swapped. A swap costs two steps in this measure, so I set the limit at two. A higher limit would start to connect words that have little to do with each other, because the names are short.

The two commands need some care, because "encode" and "decode" are themselves only two steps apart. "ecode" is one insertion away from either of them. Picking the first in the list would be a guess, and the wrong guess names the opposite operation. So suggestion drops its candidate when a second name is equally near, and it offers a name only if exactly one is nearest. In a tie the message stays as it is today.

The candidates depend on the position. For the first argument they are the two commands together with --help and --version, since those are what parse accepts there. For a later argument they are the options in OPTIONS plus --help. I leave --version out of the second set because it is accepted only as the first argument, and proposing it after a command would lead straight to another refusal. Some cases remain where that can happen: for example, "decode --newkey" suggests --new-key, and the corrected command line is then refused because that option is for encode only. I accept this, since each message is true of what the user typed.

Two inputs show the difference. For "encode --keyfile=k.txt", the present lines give "option '--keyfile' takes no value". With the lookup first, the name is unknown, its distance to --key-file is one, and the result is "unknown option '--keyfile'; did you mean '--key-file'?". For "encdoe", the present text is "unknown command 'encdoe'". Its distance to encode is two and its distance to decode is greater than two, so the new text is "unknown command 'encdoe'; did you mean 'encode'?".

A misplaced option is recognised by looking up the first argument up to its first '='. Both "--output out.txt encode" and "--output=out.txt encode" then give "option '--output' goes after the command". I do not go further and accept options in front of the command. The help text describes the command first, and accepting another order would be a change to the syntax and not to the messages. The check comes after the comparisons with --help, --version and the two commands, so none of those can be affected by it.

Nothing that is accepted today changes its meaning. The loop still takes the next argument as the value even if it starts with "-", and "--new-key=x" still gets "takes no value", because there the statement is true. Two key sources together are still refused before their own branches run; only the condition now reads is_key_source from the entry. The outcome is still a UsageError in the same variant, so the call in cli.cpp that stores the result of parse(argc, argv) needs no change. The new texts also carry no program prefix, as the message member requires.

The cost is negligible. edit_distance keeps a single row as long as the known name, and it runs only when an error is about to be returned, for at most five names. An empty first argument is harmless: its distance to any candidate is the full length of that name, which is more than two, so the message remains "unknown command ''". The only extra header is algorithm, for the minimum of three values.

Tests should pin down the exact texts for both forms of a misspelt option, with and without '=', because their agreement is the main point. They should also cover "ecode" without a suggestion, a distant word such as "--verbose" after a command without one, and --output before the command with and without an attached value. A check that "--new-key=x" keeps its present message would guard the boundary between the two errors. Any existing test that expects the old text for one of these inputs would have to follow, so it is worth checking whether there is one.

@@ -3,11 +3,13 @@
  * usage error worded for the user. The first argument chooses the command or asks for help or the
  * version. Each later argument is an option whose value comes after '=' or in the next argument.
  * Duplicate or conflicting choices are refused, and so are stray words, since a key or text given
- * there would be visible to other users. HELP_TEXT's exit-status table matches the statuses that
- * cli.cpp returns.
+ * there would be visible to other users. An unknown command or option is answered with the known
+ * name nearest to it, if exactly one is near. HELP_TEXT's exit-status table matches the statuses
+ * that cli.cpp returns.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -47,6 +49,28 @@
 
 namespace {
 
+// What parse() needs to know about an option before it applies the option's own rules.
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+  bool is_key_source;
+};
+
+// The options that may follow a command, except help, which parse() answers before any lookup.
+constexpr OptionSpec OPTIONS[] = {
+    {"--key-file", true, true},
+    {"--key-fd", true, true},
+    {"--new-key", false, true},
+    {"--output", true, false},
+};
+
+// Gives nullptr for a name that is not in OPTIONS.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& option : OPTIONS)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // Accepts only a whole non-negative decimal: "3x" leaves characters unread, "-1" parses but is
 // below zero, and a number too big for int sets ec, so each of these gives nullopt.
 std::optional<int> parse_fd(std::string_view s) {
@@ -56,6 +80,46 @@
   return n;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown word: the nearest name at most two steps away, or nothing.
+// Two equally near names also give nothing, since "ecode" may mean either command.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::size_t best = 3;  // one more than the greatest distance accepted
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+UsageError unknown_option(std::string_view arg) {
+  std::vector<std::string_view> names{"--help"};
+  for (const OptionSpec& option : OPTIONS) names.push_back(option.name);
+  return UsageError{"unknown option '" + std::string(arg) + "'" + suggestion(arg, names)};
+}
+
 }  // namespace
 
 Parsed parse(int argc, char** argv) {
@@ -71,8 +135,11 @@
     o.command = Command::Encode;
   else if (args[0] == "decode")
     o.command = Command::Decode;
+  else if (const OptionSpec* misplaced = find_option(args[0].substr(0, args[0].find('='))))
+    return UsageError{"option '" + std::string(misplaced->name) + "' goes after the command"};
   else
-    return UsageError{"unknown command '" + std::string(args[0]) + "'"};
+    return UsageError{"unknown command '" + std::string(args[0]) + "'" +
+                      suggestion(args[0], {"encode", "decode", "--help", "--version"})};
 
   bool have_key_source = false;
   bool have_output = false;
@@ -88,20 +155,28 @@
     // one.
     if (arg == "--help" || arg == "-h") return ShowHelp{};
 
-    const bool takes_value = arg == "--key-file" || arg == "--key-fd" || arg == "--output";
-    if (!takes_value && value)
+    // Unknown names are settled before values, so "--keyfile=x" is not told that it takes none.
+    const OptionSpec* option = find_option(arg);
+    if (!option) {
+      if (arg.starts_with("-")) return unknown_option(arg);
+      // The likeliest mistake of all: the key or the text as an argument.
+      return UsageError{"unexpected argument; the " +
+                        std::string(o.command == Command::Encode ? "text" : "message") +
+                        " comes on standard input and the key never on the command line"};
+    }
+    if (!option->takes_value && value)
       return UsageError{"option '" + std::string(arg) + "' takes no value"};
     // The next argument is taken as the value even if it starts with "-", so "--output --new-key"
     // names a file.
-    if (takes_value && !value) {
+    if (option->takes_value && !value) {
       if (i + 1 == args.size())
         return UsageError{"option '" + std::string(arg) + "' needs a value"};
       value = args[++i];
     }
 
-    // These three options all count as the one key source, so any two of them together are
-    // refused.
-    if (arg == "--key-file" || arg == "--key-fd" || arg == "--new-key") {
+    // The options marked is_key_source all count as the one key source, so any two of them
+    // together are refused.
+    if (option->is_key_source) {
       if (have_key_source) return UsageError{"give one key source only"};
       have_key_source = true;
     }
@@ -125,13 +200,6 @@
       if (value->empty()) return UsageError{"option '--output' needs a file name"};
       // "-" still counts as the one --output, but leaves output absent so standard output is used.
       if (*value != "-") o.output = std::string(*value);
-    } else if (arg.starts_with("-")) {
-      return UsageError{"unknown option '" + std::string(arg) + "'"};
-    } else {
-      // The likeliest mistake of all: the key or the text as an argument.
-      return UsageError{"unexpected argument; the " +
-                        std::string(o.command == Command::Encode ? "text" : "message") +
-                        " comes on standard input and the key never on the command line"};
     }
   }
   // With no key option given, key_source stays Terminal, so the key is asked for on the terminal.
